The database command tests wait for the record entry dialog by polling, and the wait goes wrong when the command misbehaves. If the dialog never shows, the poll outlives its test and later runs on destroyed test state. If a dialog shows a second time, or stays open after the test has acted on it, nothing closes it and the test program hangs.

A wait should end with its test. A dialog that never shows, shows again or stays open should be reported as a failure of that test. The existing checks should keep passing.

The command under test runs the record entry dialog modally, so a test can only act on the dialog from a timer that fires inside the dialog's event loop. Three pieces of code do this today: the fixture's `OnRecordDialog` with `WaitForRecordDialog`, a local `closeDialog` function in `CommandAsksForTablesUntilCancelled`, and a local `press` function in the report button test. They share one pattern. A single-shot timer looks at `QApplication::activeModalWidget()`, and if that is not a `RecordEntryDialog`, it arms another single shot for 10 ms later.

The first problem is the lifetime of that chain. No `QTimer::singleShot` call here has a context object, so nothing cancels a pending shot when the test ends. The fixture's version captures `this`, and gtest destroys the fixture after each test. The local versions are worse, because their lambdas capture the test's own variables by reference, including the `std::function` they re-arm.

As long as the dialog appears, the chain ends and nobody notices. Suppose instead that `OpenDatabaseTable` regresses and returns without showing the dialog. The test then fails on its ordinary checks, which is right, but one shot is still pending. The next test that runs an event loop delivers it, and it reads a dead fixture or dead locals. The result is a crash or a nonsense failure in a test that has nothing wrong with it.

The second problem is the opposite case. Each chain stops for good once it has found one dialog. If another dialog is shown later, or the first one is still open after the test has acted on it, no timer remains to close it. The modal loop then waits for a person, and the whole test program hangs without naming the test's fault.

`CommandAsksForTablesUntilCancelled` shows this well. It answers the file choice with the empty table, then with `plain.dbf`, then with a cancel, and it expects `dialogs` to be 1. Suppose the command wrongly showed a dialog for the empty table. Under the present lines `closeDialog` closes that dialog and sets `dialogs` to 1, and then the dialog for `plain.dbf` opens with no timer left. `EXPECT_EQ(dialogs, 1)` is never reached, so the check cannot report the very regression it is there for.

With the new lines the same regression runs to the end. The action takes the empty table's dialog and sets `dialogs` to 1. A later tick finds the dialog for `plain.dbf` with no action waiting, counts it in `strayDialogs_` and closes it. The third file answer is the cancel, so the command should return. `TearDown` then finds `strayDialogs_` at 1 instead of 0 and says that a record entry dialog stayed open or showed again.

I give the fixture one repeating `QTimer` with a 10 ms interval and let the tests share it. The smaller alternative is to pass a context object to each `singleShot` call. That would cure the lifetime problem, but the chain would still end at the first dialog, so the hang would remain. A timer that keeps ticking covers both, and since the fixture owns it, destroying it in `TearDown` cancels whatever is pending.

The timer is created in `SetUp`, after `EnsureQtApp`, and not as a plain member. Fixture members are constructed before `SetUp` runs, and in the first test the Qt application may not exist at that point. A `std::unique_ptr` lets me create the timer once the application is there and destroy it at a definite place in `TearDown`. Both happen on the test's own thread, outside any tick.

The stored action also serves as the state of the wait. `LookForRecordDialog` takes it out with `std::exchange` before calling it, so an action that is still stored means the dialog has not shown. `TearDown` checks that `dialogAction_` is empty. `OnRecordDialog` makes the same check before it stores a new action, because a test may call it several times, and an unused action from an earlier call would otherwise be overwritten without a word.

The tick must not interfere with an action that is still working. An action may click several buttons and look at the dialog in between, and if a click ever ran events, a tick would take the dialog for a stray one and close it. So the timer is stopped before the action is called and started again afterwards. In the usual case the action has closed the dialog by then, `activeModalWidget()` no longer returns it, and later ticks do nothing.

For a stray dialog I call `done(QDialog::Rejected)` directly and do not press a button. This only has to get the modal loop to return, and the failure is already counted. The dialog might still ask its save question while it closes, but the fixture installs a `ScriptedPrompter`, which gives a default answer once its script is used up, so that question does not wait for a person either.

The two tests with their own polling move to `OnRecordDialog`. In the first, the action still counts the dialog, stores its title, checks button 1's visibility and button 8's text, and cancels, so no check is lost. In the report test the action is just the click on button 8. A dialog that appears there once the click has been handled is now closed and reported as well.

For a run in which the command behaves, the visible difference is small. The first look comes after about 10 ms and no longer on the first pass of the event loop, which adds a few milliseconds per dialog. The action sees the dialog under the same condition as before, namely that it is the active modal widget, so what the existing checks read should be the same.

The new expectations sit in the fixture and not in a separate test, because they have to hold for each test that uses it. A test that never calls `OnRecordDialog` leaves the timer unstarted, the action empty and `strayDialogs_` at 0, so both `TearDown` checks pass trivially for it. To prove that the checks can fail, I can temporarily give the command only a cancelled file choice while an action waits. The test should then fail with the message that the dialog never showed, and the tests after it should run normally.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "database/dbf_table.h"
 #include "dialogs/database/record_entry_dialog.h"
@@ -34,7 +36,19 @@
 
 class DatabaseCommands : public ::testing::Test {
  protected:
-  void SetUp() override { efadtest::EnsureQtApp(); }
+  void SetUp() override {
+    efadtest::EnsureQtApp();
+    dialogTimer_ = std::make_unique<QTimer>();
+    dialogTimer_->setInterval(10);
+    QObject::connect(dialogTimer_.get(), &QTimer::timeout, dialogTimer_.get(), [this] { LookForRecordDialog(); });
+  }
+  // The timer goes with the test: a look for a dialog that outlived it would
+  // run in a later test's event loop, on locals that are gone.
+  void TearDown() override {
+    dialogTimer_.reset();
+    EXPECT_FALSE(dialogAction_) << "the record entry dialog never showed";
+    EXPECT_EQ(strayDialogs_, 0) << "a record entry dialog stayed open or showed again";
+  }
   fs::path Copy(const char* name, const char* memo = nullptr) {
     fs::copy_file(kTables / name, folder_ / name);
     if (memo) fs::copy_file(kTables / memo, folder_ / memo);
@@ -42,10 +56,12 @@
   }
   std::string Gbk(const fs::path& p) { return platform::Utf8ToGbk(p.string()); }
   // Runs `act` on the record entry dialog once it shows (the command's
-  // loop shows it modally).
+  // loop shows it modally). `act` is to end the dialog; one still open
+  // after it, or shown later, is closed and fails the test.
   void OnRecordDialog(std::function<void(RecordEntryDialog&)> act) {
+    EXPECT_FALSE(dialogAction_) << "the dialog waited for before never showed";
     dialogAction_ = std::move(act);
-    QTimer::singleShot(0, [this] { WaitForRecordDialog(); });
+    dialogTimer_->start();
   }
   // The first field of the table's first record as the file holds it.
   static std::string FirstName(const fs::path& path) {
@@ -64,15 +80,25 @@
   document::ScopedShell scopedShell_{shell_};
 
  private:
-  void WaitForRecordDialog() {
+  // One tick of the timer.
+  void LookForRecordDialog() {
     auto* d = dynamic_cast<RecordEntryDialog*>(QApplication::activeModalWidget());
-    if (!d) {
-      QTimer::singleShot(10, [this] { WaitForRecordDialog(); });
+    if (!d) return;
+    if (!dialogAction_) {
+      // Nobody acts on this one; left open it would block the test for good.
+      ++strayDialogs_;
+      d->done(QDialog::Rejected);
       return;
     }
-    dialogAction_(*d);
-  }
-  std::function<void(RecordEntryDialog&)> dialogAction_;
+    // No ticks while the action works on the dialog.
+    dialogTimer_->stop();
+    const auto act = std::exchange(dialogAction_, nullptr);
+    act(*d);
+    dialogTimer_->start();
+  }
+  std::function<void(RecordEntryDialog&)> dialogAction_;  // empty once it ran
+  int strayDialogs_ = 0;                                  // dialogs found open with no action left
+  std::unique_ptr<QTimer> dialogTimer_;
 };
 
 TEST_F(DatabaseCommands, NextPastTheLastRecordPreparesAnAppend) {
@@ -216,18 +242,13 @@
   shell_.fileAnswers = {Gbk(empty), Gbk(path), std::nullopt};
   int dialogs = 0;
   QString title;
-  std::function<void()> closeDialog = [&] {
-    if (auto* d = dynamic_cast<RecordEntryDialog*>(QApplication::activeModalWidget())) {
-      ++dialogs;
-      title = d->windowTitle();
-      EXPECT_TRUE(d->ButtonWidget(1)->isVisible());
-      EXPECT_EQ(d->ButtonWidget(8)->text(), QString::fromUtf8("报表(&T)"));
-      d->OnCancel();
-    } else {
-      QTimer::singleShot(10, closeDialog);
-    }
-  };
-  QTimer::singleShot(0, closeDialog);
+  OnRecordDialog([&](RecordEntryDialog& d) {
+    ++dialogs;
+    title = d.windowTitle();
+    EXPECT_TRUE(d.ButtonWidget(1)->isVisible());
+    EXPECT_EQ(d.ButtonWidget(8)->text(), QString::fromUtf8("报表(&T)"));
+    d.OnCancel();
+  });
   document::CEFADDoc doc;
   app::OpenDatabaseTable(doc, {}, {});
   EXPECT_EQ(dialogs, 1);
@@ -246,11 +267,7 @@
     EXPECT_EQ(table.RecordCount(), 3u);
     lastSample = sample;
   };
-  std::function<void()> press = [&] {
-    if (auto* d = dynamic_cast<RecordEntryDialog*>(QApplication::activeModalWidget())) d->ButtonWidget(8)->click();
-    else QTimer::singleShot(10, press);
-  };
-  QTimer::singleShot(0, press);
+  OnRecordDialog([](RecordEntryDialog& d) { d.ButtonWidget(8)->click(); });
   document::CEFADDoc doc;
   app::OpenDatabaseTable(doc, {}, {});
   EXPECT_EQ(reports, 1);
